SQLite does not check that a text value is well-formed UTF-8, and `utf16Length` miscounts one that is not. A stray continuation byte counts as nothing and a stray byte from F0 up counts as two, although the text reads with replacement characters. Malformed text should count as many units as its `QString` holds, so that size figures and column widths fit it. The count of well-formed text must stay the same.

`utf16Length` promises, in its header comment, what `QString::size()` would say. It judges each byte by its own bits: a byte that is not a continuation byte adds one unit, and a byte from F0 up adds a second one for the surrogate pair. That is right only while every lead byte is followed by the continuation bytes it announces. SQLite stores whatever bytes it is given as text, for instance through `CAST(x'80' AS TEXT)` or an import of Latin-1 data, so the assumption can fail.

The three bytes 35 20 80 show the first kind of error. The present tail loop adds 1, 1 and 0, which makes 2, while `QString::fromUtf8` turns the stray 80 into U+FFFD and yields 3 units. The single byte F1, an "ñ" in Latin-1, shows the opposite error: it counts 2 today and decodes to one replacement character. `getDataSetSize` takes 8 per character, so a result holding only the first text is reported as 16 instead of 24. The command line's column widths also come from this function.

I keep both counting loops and have them note whether any byte had its top bit set. If none had, the text is ASCII and the count is returned with no further pass, which matters because every text of a large result goes through here. Otherwise a strict check reads the bytes once, and only text that fails it is converted with `QString::fromUtf8` and measured. I prefer that conversion to rules of my own for how many replacement characters a broken sequence gives, because the result then agrees with Qt by construction. The price is a second pass over non-ASCII text and a temporary string for malformed text, which should be rare. Comparing the count with the number of bytes would not do as a shortcut: C3 A9 FF counts 3 for 3 bytes today, yet it decodes to 2 units.

The check has to reject everything Qt's decoder rejects, otherwise the old count would slip through. So it refuses the leads C0, C1 and anything above F4, a sequence cut off by the end of the text, and a missing continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It must run over the whole text and not block by block, since a valid character may straddle two blocks of eight.

Well-formed text passes the check and keeps its present count; that includes a leading byte order mark, which still counts as one unit. Tests should compare the function with `QString::fromUtf8(...).size()` for a stray 80, a lone F1, a truncated E2 82, an overlong C0 80 and an encoded surrogate ED A0 80. Each should appear both in the tail and inside a full block of eight. A valid four-byte character split across a block boundary belongs there too, to pin the unchanged path.

@@ -16,6 +16,31 @@
 
 #include <new>
 
+namespace {
+// As strict as QString::fromUtf8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const char *utf8, qint64 bytes) {
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8);
+  const auto *const end = p + bytes;
+  while (p < end) {
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more) return false;
+    // Four leads allow only a part of the continuation bytes in second place: E0 and F0 would
+    // otherwise give overlong forms, ED surrogates, F4 values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[0] < lowest || p[0] > highest) return false;
+    for (int k = 1; k < more; ++k)
+      if ((p[k] & 0xC0) != 0x80) return false;
+    p += more;
+  }
+  return true;
+}
+}  // namespace
+
 // The two loops count each byte by its own bits alone, so a character split between two blocks of
 // eight, or between the last block and the tail, is still counted correctly.
 qint64 utf16Length(const char *utf8, qint64 bytes) {
@@ -24,10 +49,12 @@
   // as every text of a large result is counted while it is read.
   qint64 units = 0;
   qint64 i = 0;
+  quint64 nonAscii = 0;  // the top bits seen; 0 while the text is ASCII
   for (; i + 8 <= bytes; i += 8) {
     quint64 w = 0;
     std::memcpy(&w, utf8 + i, 8);
     const quint64 high = w & 0x8080808080808080ull;
+    nonAscii |= high;
     // No top bit set means eight ASCII bytes, hence eight units without further work.
     if (!high) {
       units += 8;
@@ -50,7 +77,11 @@
     // The lead of a four-byte sequence was counted once just above; this adds the second half of
     // its surrogate pair.
     units += b >= 0xF0;
-  }
+    nonAscii |= b & 0x80;
+  }
+  // SQLite keeps any bytes as text. The count above holds for well-formed UTF-8 only; other text
+  // is measured as it reads, with Qt's replacement characters.
+  if (nonAscii && !isWellFormedUtf8(utf8, bytes)) return QString::fromUtf8(utf8, qsizetype(bytes)).size();
   return units;
 }
 
